The end-to-end tests say little about whether the program keeps the operator's options. After a close they check only the values of an untouched window, and across a restart they follow only the startup check box. An option saved under another's name, or saved but not restored, could go unnoticed.

Please cover the three check boxes and the inactivity minutes through a close and a new start. Each box should be unticked alone, more than one choice of minutes should be tried, and options ticked again after an earlier save should replace the saved values. Existing checks stay.

The test for closing to the tray has the only full look at the saved options. It lists five names with their texts: `chpopup.Checked`, `chstartup.Checked`, `disconnect.Checked` and `duree.Enabled` as `True`, and `duree.ItemIndex` as `0`. Those are the values of a window nobody has touched. The autostart test adds one more state: it expects `chstartup.Checked` to read `False`, and after a new start it expects that box to be `BST_UNCHECKED`.

The weakness is that the untouched state is almost uniform. Four of the five texts are the same word, so the comparison cannot tell one flag from another. It also cannot tell a value read from a control from a constant `True`. The restart side is thinner still, because only one of the five properties is read back from the window of the next run.

A concrete case shows it. Suppose the program stored the popup box under `disconnect.Checked` and the disconnect box under `chpopup.Checked`. With both ticked, the registry holds `True` under both names and the present list passes. If only the popup box is unticked, the window shows `chpopup.Checked` as `False` and `disconnect.Checked` as `True`, while the registry holds the opposite. Comparing the two then fails and names both properties.

This is why I untick the boxes one at a time instead of all together. With all three unticked, a swapped pair would again hold equal texts. Each round therefore deletes the `Murmellachat` tree first and asserts that the window shows the untouched options. The box under test is then the only one unticked, and a failure in one round says nothing false about the next.

The central decision is to compare two readings, not to write out an expected list for every state. `ShownOptions` reads the five properties from the controls and `SavedOptions` reads them from the registry, both as a map from property name to text. A close is right when the two maps agree, and a restart is right when the new window gives the map the old window gave. gtest prints maps, so a mismatch shows the names and texts involved.

Comparing readings also keeps me from asserting something I only suspect. Unticking the disconnect box probably disables the minutes, since `duree.Enabled` is stored at all, but none of the checks here establish that. I read `IsWindowEnabled` after the click and require only that the same state is saved and restored. The test holds whichever way the program behaves, and it still notices if the enabled state is lost.

Two readings can agree for a bad reason, namely that both are empty. So a missing control leaves its property out of the shown map, while a missing registry value becomes the text `(not saved)` in the saved map. Neither can match the other. Each click is also checked directly: `ClickOption` requires the box's own property to become `False` or `True`, so a click that does nothing fails there and does not pass through a round with nothing changed.

For the minutes I use entries 3 and 10. The first lies in the middle and the second is the last of the eleven entries. Today a saved `0` is the only index any test expects. With the new case the registry must hold `3`, then `10`, and the next window must show the same selection. Index 10 matters because it is the only one with two digits: a program that kept a single character would save `1` and fail.

I considered `CB_SETCURSEL` for choosing the entry, but that message sends no selection notification to the parent, so a program that follows `CBN_SELCHANGE` would miss it. Sending `VK_DOWN` to the combo box is what an operator does at the keyboard, and the control then changes the selection and notifies. The loop stops once `CB_GETCURSEL` reaches the wanted index and is capped at eleven presses, and an assertion confirms the result before anything is closed. The second round continues from entry 3, which the first round left saved, so it also overwrites an existing value.

Overwriting needs a case for the check boxes too, in the direction from `False` back to `True`. One test unticks all three, closes, brings the window back with `TrayClick`, ticks them again and goes through a close and a restart. If a close only wrote values that did not exist yet, or only wrote unticked ones, the registry would still say `False` and the comparison would fail. A single process does both closes, so the window that was hidden and shown again is covered as well.

Timing needs some care. The window can become invisible before the last option is written, so an immediate read could fail for no good reason. `ExpectSaved` therefore polls for up to 5000 ms with the existing `WaitFor` and then compares once more with `EXPECT_EQ`. The extra comparison keeps the readable difference that a bare polling result would not give. A correct program passes as soon as the values are there.

For the restart, `ExpectOptionsKept` ends the program with tray command 1, requires exit code 0 and then starts the built program again. Going through the tray matters because a terminated process would never run its own ending, and a start while the first copy still runs would end at once. The second process needs no orderly end: the `ChatProcess` destructor terminates it and waits, so the next round finds no running copy. The helper belongs in the fixture next to `TearDown`, because it drives a whole run.

The existing tests gain from the same helpers. The tray test states its expectation as `UntouchedOptions`, which holds the same five names and texts as the list it has now. The autostart test keeps its explicit `False` and its `restored` check, and additionally requires that all five options are saved with the startup box and shown again by the later run. That way, unticking one box cannot quietly lose another.

What the tests should pin down is the agreement between window, registry and next window, for states in which the flags differ. I leave out how the program treats malformed or partly missing values, since nothing here says what it should do with them. The cost is some extra starts of the program, six of them for a second run, which seems fair for behaviour that can only be seen across processes. The only new include is `<map>`, and the opening comment should mention that options are kept between runs.

@@ -1,6 +1,6 @@
 // MurmellaChat.exe end to end on Wine's virtual desktop: the window read back from the live
 // process, closing to the tray and coming back, the tray menu, one instance per program file,
-// and the autostart value and options it leaves in the real registry.
+// the autostart value it leaves in the real registry, and the options kept there between runs.
 #include "ChatProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,72 @@
   return nullptr;
 }
 
+// The options by the property each is stored under, every state as the text a close saves.
+using Options = std::map<std::string, std::string>;
+
+// The three option check boxes: the stored property and the caption.
+struct OptionBox {
+  const char* property;
+  const char* caption;
+};
+constexpr OptionBox kOptionBoxes[] = {{"chstartup.Checked", " Run application at startup"},
+                                      {"chpopup.Checked", " Popups when user connects"},
+                                      {"disconnect.Checked", " Disconnect after"}};
+
+// The options of a first run, before the operator touches any.
+Options UntouchedOptions() {
+  return {{"chpopup.Checked", "True"},
+          {"chstartup.Checked", "True"},
+          {"disconnect.Checked", "True"},
+          {"duree.ItemIndex", "0"},
+          {"duree.Enabled", "True"}};
+}
+
+std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// The options as the window shows them. A missing control leaves its properties out.
+Options ShownOptions(HWND main) {
+  Options shown;
+  for (const OptionBox& box : kOptionBoxes)
+    if (HWND w = ChildByText(main, "Button", box.caption))
+      shown[box.property] = BoolText(SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  if (HWND duree = ChildByText(main, "ComboBox", "")) {
+    shown["duree.ItemIndex"] = std::to_string(SendMessageA(duree, CB_GETCURSEL, 0, 0));
+    shown["duree.Enabled"] = BoolText(IsWindowEnabled(duree) != FALSE);
+  }
+  return shown;
+}
+
+// The options as the registry holds them. A missing value gets a text no control shows.
+Options SavedOptions() {
+  Options saved = UntouchedOptions();
+  for (auto& [property, text] : saved)
+    text = ReadString(HKEY_CURRENT_USER, kParams, property.c_str()).value_or("(not saved)");
+  return saved;
+}
+
+// Gives the save up to 5000 ms: the window can be hidden before its options are written.
+void ExpectSaved(const Options& expected) {
+  WaitFor([&] { return SavedOptions() == expected; }, 5000);
+  EXPECT_EQ(SavedOptions(), expected);
+}
+
+// Closes to the tray; the registry then has to hold what the window showed.
+void ExpectCloseSaves(HWND main) {
+  const Options shown = ShownOptions(main);
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000));
+  ExpectSaved(shown);
+}
+
+// Clicks the box, which has to show `expected` afterwards.
+void ClickOption(HWND main, const OptionBox& box, const char* expected) {
+  HWND w = ChildByText(main, "Button", box.caption);
+  ASSERT_TRUE(w) << box.caption;
+  SendMessageA(w, BM_CLICK, 0, 0);
+  EXPECT_EQ(ShownOptions(main)[box.property], expected) << box.caption;
+}
+
 // Six deletions: three keys under each of two roots. A missing value is ignored.
 void DeleteValueEverywhere(const char* name) {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
@@ -91,6 +158,20 @@
   }
   // What a run leaves is not left to the next suites.
   void TearDown() override { SetUp(); }
+
+  // Closes to the tray, ends the program from there and starts it again: the next run has to
+  // show the options this one showed.
+  void ExpectOptionsKept(ChatProcess& chat, HWND main) {
+    const Options shown = ShownOptions(main);
+    ExpectCloseSaves(main);
+    ASSERT_TRUE(ChooseFromTrayMenu(chat.TrayWindow(), 1));
+    ASSERT_EQ(chat.WaitForExit(5000), std::optional<DWORD>(0));
+    ChatProcess next;
+    ASSERT_TRUE(next.Start(BuiltProgram()));
+    HWND restored = next.WaitForMainWindow();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(ShownOptions(restored), shown);
+  }
 };
 
 TEST_F(ChatTest, TheWindowAsTheOperatorSeesIt) {
@@ -199,10 +280,7 @@
   EXPECT_TRUE(IsWindow(main)) << "hiding destroys nothing";
   EXPECT_TRUE(IconInShell(tray));
   // The close saved the five options, as text.
-  const std::pair<const char*, const char*> saved[] = {{"chpopup.Checked", "True"}, {"chstartup.Checked", "True"},
-                                                       {"disconnect.Checked", "True"}, {"duree.ItemIndex", "0"},
-                                                       {"duree.Enabled", "True"}};
-  for (const auto& [name, text] : saved) EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kParams, name), text) << name;
+  ExpectSaved(UntouchedOptions());
 
   // A left click on the icon brings the window back and to the foreground.
   TrayClick(tray);
@@ -231,6 +309,54 @@
   EXPECT_EQ(chat.WaitForExit(5000), std::optional<DWORD>(0));
   // Ending removes the icon from the shell.
   EXPECT_FALSE(IconInShell(tray));
+}
+
+TEST_F(ChatTest, EachBoxUntickedAloneIsSavedAndComesBackUnticked) {
+  for (const OptionBox& box : kOptionBoxes) {
+    SCOPED_TRACE(box.property);
+    // Every round starts without saved options, so this box is the only one unticked.
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Murmellachat");
+    ChatProcess chat;
+    ASSERT_TRUE(chat.Start(BuiltProgram()));
+    HWND main = chat.WaitForMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_EQ(ShownOptions(main), UntouchedOptions());
+    ClickOption(main, box, "False");
+    ExpectOptionsKept(chat, main);
+  }
+}
+
+TEST_F(ChatTest, TheChosenMinutesComeBackWithTheNextRun) {
+  // An entry in the middle, then the last one; the second round goes on from the saved first.
+  for (const int index : {3, 10}) {
+    SCOPED_TRACE(index);
+    ChatProcess chat;
+    ASSERT_TRUE(chat.Start(BuiltProgram()));
+    HWND main = chat.WaitForMainWindow();
+    ASSERT_TRUE(main);
+    HWND duree = ChildByText(main, "ComboBox", "");
+    ASSERT_TRUE(duree);
+    // The down arrow moves the selection one entry on, as it does for an operator.
+    for (int i = 0; i < 11 && SendMessageA(duree, CB_GETCURSEL, 0, 0) < index; ++i)
+      SendMessageA(duree, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(ShownOptions(main)["duree.ItemIndex"], std::to_string(index));
+    ExpectOptionsKept(chat, main);
+  }
+}
+
+TEST_F(ChatTest, ASecondCloseReplacesWhatTheFirstOneSaved) {
+  ChatProcess chat;
+  ASSERT_TRUE(chat.Start(BuiltProgram()));
+  HWND main = chat.WaitForMainWindow();
+  ASSERT_TRUE(main);
+  for (const OptionBox& box : kOptionBoxes) ClickOption(main, box, "False");
+  ExpectCloseSaves(main);
+
+  // Back from the tray, everything is ticked again.
+  TrayClick(chat.TrayWindow());
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) && GetForegroundWindow() == main; }, 5000));
+  for (const OptionBox& box : kOptionBoxes) ClickOption(main, box, "True");
+  ExpectOptionsKept(chat, main);
 }
 
 TEST_F(ChatTest, OneCopyPerProgramFile) {
@@ -294,6 +420,9 @@
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
     for (const char* key : kRunKeys) EXPECT_FALSE(ReadString(root, key, "MurMellachatRun")) << key;
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kParams, "chstartup.Checked"), "False");
+  // The other options are saved along with it.
+  const Options unticked = ShownOptions(main);
+  ExpectSaved(unticked);
 
   // Any start writes it again, also one that ends at once because a copy runs.
   {
@@ -317,6 +446,7 @@
   EXPECT_TRUE(machineValue());
   chstartup = ChildByText(main, "Button", " Run application at startup");
   EXPECT_EQ(SendMessageA(chstartup, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "restored";
+  EXPECT_EQ(ShownOptions(main), unticked);
 }
 
 // A copy of the program whose sign-up icon cannot be found: its image list cannot be filled,
